Saving an embedded picture to a file makes the caller state its format twice: once as the resource type and once in the file name. With an empty type the save fails, even when the path ends in `.gif` and the format is obvious.

Let callers pass an empty type to `SaveResourceToFile`, with the id as a number or as text, and have the format follow from the path's ending. The usual JPEG, BMP, GIF and PNG endings should work in upper or lower case, including `.jpg`. A non-empty type must keep deciding as it does today, and an unfamiliar or missing ending should still return false.

`SaveResourceToFile` hands its `resType` straight to `ResourceData`, which compares it with each entry's type through `strcasecmp`. The embedded types are the four words JPEG, BMP, GIF and PNG, so an empty string equals none of them. The span comes back empty and the save returns false. A caller writing to `tmp.gif` therefore has to say GIF as well, although the path already carries that information.

An empty type is the natural way to ask for this. The signature is fixed by the header and shared by every caller, and today an empty `resType` can only fail, so giving it a meaning takes nothing from a call that works. A new overload without the type would need a declaration elsewhere, and it would sit awkwardly beside two overloads that already differ only in the type of the id.

I want the rule in the save and not in `ResourceData`. The lookup has no path, so the only thing it could do with an empty type is match on the id alone. That would be a guess, because entries are keyed by type and id together, and nothing in the comparison rules out two types sharing a number. `ResourceData` therefore keeps finding nothing for an empty type, and I will say so in a comment above it, since the two functions now treat the same argument differently.

Stripping the dot and using the rest as the type would be shorter, but it breaks on the most common JPEG ending: `jpg` is not equal to `JPEG`, whatever the case. So I prefer a small table from ending to type. It holds `.jpeg`, `.jpg` and `.jpe` for JPEG, `.bmp` and `.dib` for BMP, and one ending each for GIF and PNG. The comparison uses `strcasecmp`, as the type comparison does, so `.JPG` works as well as `.jpg`.

To find the ending I use `std::filesystem::path::extension` instead of searching for the last dot by hand. A plain search would go wrong on a path such as `cache.gif/tmp`, where the dot belongs to a folder. `extension` looks only at the last component and gives an empty result there. It also gives an empty result for a file called just `.gif`, because a leading dot marks a hidden file and not an ending. In both cases no table entry matches, the type stays empty, and the save returns false.

Take `SaveResourceToFile(150, "", "out/tmp.gif")`. Under the present lines `ResourceData` receives an empty type, no entry matches, and the result is false even though a GIF with id 150 exists. Under the new lines the ending `.gif` gives `GIF`, the lookup finds that picture, and its bytes go to the file, provided the folder `out` exists. With `"out/tmp.xyz"` the derived type is still empty, so the result is false, as it is now.

A type that is given has to win, even when it disagrees with the path. `SaveResourceToFile(150, "GIF", "out/tmp.png")` writes GIF bytes under a `.png` name today, and it must go on doing so. The turn marks, for instance, pass "GIF" explicitly along with a file name, and such a call should not start to depend on how that name ends. The path is therefore consulted only when `resType` is empty.

The failure order also stays right. The type is settled before the lookup, and the check for empty bytes comes before `fopen`, so an unfamiliar ending neither creates a file nor truncates one that is already at the path. The text overload needs no logic of its own: it converts the id and forwards `resType` and `path` as they are, so an empty type reaches the numeric overload. A short comment there is enough, plus a sentence in the comment at the top.

A test should save id 150 with an empty type to a path ending in `.gif`, then to one ending in `.GIF`, and compare the file with `ResourceData("GIF", 150)`. A JPEG saved through a `.jpg` path pins the table, and the text id "150" covers the other overload. On the refusing side I would check an unknown ending, no ending, and a dotted folder with a plain file name, each returning false and leaving no file. One more case should give "GIF" with a `.png` path, to hold the rule that a stated type decides.

@@ -12,8 +12,9 @@
 
 // Looks up embedded pictures by type and id and hands out their bytes or writes them to a file.
 // Every lookup ends in ResourceData, which scans the embedded table; the text overload first turns
-// its id into a number. The id tables hold empty strings until InitResourceIds runs, and
-// ResourceIdFromText refuses empty text, so an entry used earlier finds nothing.
+// its id into a number. A save whose type is empty takes the type from the ending of its path. The
+// id tables hold empty strings until InitResourceIds runs, and ResourceIdFromText refuses empty
+// text, so an entry used earlier finds nothing.
 std::array<std::string, 24> ButtonImageIds;
 std::array<std::string, 8> DialogImageIds;
 std::array<std::string, 20> AvatarImageIds;
@@ -33,6 +34,39 @@
   }
 }
 
+namespace {
+
+// The ending of a file name, with its dot, and the resource type it stands for.
+struct PictureEnding {
+  const char* ending;
+  const char* type;
+};
+
+// The types are spelled as in the embedded table; several endings may share one.
+constexpr PictureEnding kPictureEndings[] = {
+    {".jpeg", "JPEG"},
+    {".jpg", "JPEG"},
+    {".jpe", "JPEG"},
+    {".bmp", "BMP"},
+    {".dib", "BMP"},
+    {".gif", "GIF"},
+    {".png", "PNG"},
+};
+
+// The resource type the path's ending stands for, in either case; empty when the ending is missing
+// or not in the table.
+std::string PictureTypeFromPath(const std::string& path) {
+  // extension() looks at the last component alone: a dot in a folder's name does not count, nor
+  // does the leading dot of a hidden file.
+  const std::string ending = std::filesystem::path(path).extension().string();
+  for (const PictureEnding& known : kPictureEndings) {
+    if (strcasecmp(known.ending, ending.c_str()) == 0) return known.type;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<int> ResourceIdFromText(const std::string& text) {
   int id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -41,6 +75,8 @@
   return id;
 }
 
+// An empty type equals no entry's type and finds nothing here: without a path there is nothing to
+// take the type from.
 std::span<const std::uint8_t> ResourceData(const std::string& resType, int resId) {
   for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i) {
     const EmbeddedResource& r = kEmbeddedResources[i];
@@ -53,7 +89,10 @@
 }
 
 bool SaveResourceToFile(int resId, const std::string& resType, const std::string& path) {
-  const std::span<const std::uint8_t> bytes = ResourceData(resType, resId);
+  // A type that is given decides, whatever the path ends in. An ending that is not known leaves the
+  // type empty, and the lookup then finds nothing.
+  const std::string type = resType.empty() ? PictureTypeFromPath(path) : resType;
+  const std::span<const std::uint8_t> bytes = ResourceData(type, resId);
   if (bytes.empty()) return false;
   // "wb" truncates: nothing of an earlier, larger picture stays behind.
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -70,6 +109,7 @@
   return true;
 }
 
+// An empty type is passed on as it is: the overload above takes it from the path.
 bool SaveResourceToFile(const std::string& resId, const std::string& resType, const std::string& path) {
   const std::optional<int> id = ResourceIdFromText(resId);
   return id && SaveResourceToFile(*id, resType, path);
